When the fetch figure fails, its texts do not say what went wrong. "The client did not bring the page back whole" covers a failed request, a wrong body and wrongly decoded text alike. "The floor did not read the whole page" does not tell a silent server from a wrong answer, and the connect and missing-GET texts give no cause either.

Make these four failure texts say which side failed and why: the client's or socket's own error, the request or status line that came, and how much of the page arrived correctly. The checks must accept the same results, and the timed work must stay practically the same.

The figure has four failure texts that state a verdict without the evidence for it. The worst is the one for the client: a single `check` joins `reply->ok`, `reply->body == page` and `reply->text == expectedText`, and all three share the words "the client did not bring the page back whole". Those are three different faults. The first is a network or limit problem, the second is corrupted or missing bytes, and the third is a decoding problem in which the page may well have arrived intact. Whoever reads the text has to add their own output and run the benchmark again to learn which one it was.

The floor has the same weakness. Its loop stops either because `received` has reached `whole` bytes or because `waitForReadyRead(5000)` returned false, and the later check only looks at `received.endsWith(page)`. A server that goes silent, a connection closed early and a complete answer with the wrong content therefore all end in the same sentence. The socket's own explanation is lost as well, because `socket` lives inside the timed lambda and is gone when the round is checked.

The information for better texts already exists. `PageFetchReply` carries `error`, documented as the client's own text when the request failed, and `QTcpSocket` has `errorString()`. The bytes that came and the page that was served are both at hand when the round is checked. So the work is a matter of wording the failure from what is known, and neither the fetcher nor the harness has to change.

The main constraint is where the text gets built. `check` takes its message as a `const std::string&`, so the message is constructed even when the condition holds. That is harmless in the round check, which `timeFigure` calls after both times are taken, but the connect check sits inside `secondsOf`. If I simply concatenated `socket.errorString()` there, every successful floor run would pay for a string nobody reads, and the floor is the denominator of the ratio. I therefore test `waitForConnected` with an `if` and build the text only when the connection has failed.

For the round check I want the comparison and its explanation to stay together, so I write two functions, `clientFault` and `floorFault`, that return a text, or an empty string when that side is right. The caller then passes `fault.empty()` and the fault itself to `check`. The alternative is to split the client's condition into three `check` calls with composed messages. That would search for the first differing byte of a page of about a megabyte on every good round, purely to fill in a message that is thrown away. Returning early avoids that scan.

`clientFault` asks its questions in the order of the old condition: `ok` first, then the body, then the text. The order matters because a failed reply sets only `error` and `finalAddress`, so comparing its empty body would hide the real cause. Comparing the bytes before the text also means that a complaint about the text implies the bytes were right, which points straight at the decoding. The function returns an empty string exactly when the old condition was true, so no result that passes today starts to fail, and none that fails today starts to pass.

For a mismatch I report three numbers: how much came, how much was served, and how many leading units agree. With a served body of `abcd` and a received body of `abXd`, the old text is only that the client did not bring the page back whole. The new one ends in "4 bytes came, 4 were served, the first 2 agree". A truncated body reads differently, since the number that agree then equals the number that came. The same template serves `QByteArray` and `QString`, with the unit passed in as "bytes" or "characters".

The failed request is the simplest example. If `reply.ok` is false and `reply.error` is "Connection refused", the present text is again "fetch: the client did not bring the page back whole", while the new one is "fetch: the client failed: Connection refused". If `error` were ever empty, the fixed prefix would still keep the returned text non-empty, so the fault could not be mistaken for success.

On the floor's side I separate three cases with `wholeResponseSize`, which the loop already relies on. A negative result means there is no complete head with a Content-Length. A result larger than `received.size()` means the body stopped short. Otherwise the response is complete but wrong, and then its status line tells the most. A complete answer beginning `HTTP/1.1 404 Not Found` with a 37-byte body is reported with that status line and "37 bytes came", instead of as a page that was not read whole.

The first two of those cases need the socket's reason, so I keep it in a `socketError` string beside `received` and fill it when the loop ends short of `whole`. On a good run that costs the floor two comparisons, which do not matter next to reading the page. The string is not cleared between runs. That is safe, because every short read overwrites it, and `floorFault` uses it only for a short read.

The check on the first request gets the same treatment. It now quotes the line the server received, or says "nothing" when no request arrived. If the client's first fetch also failed, its error follows, since that is most likely the reason the server heard nothing. I do not turn a failed first reply into a failure of its own, because that would make the figure stricter than it is today. Quoting only the first line also keeps a request's headers out of the message.

A test should pin down that the fault texts are empty for a whole page and differ for a failed request, a wrong body and wrong text. For the floor, the cases to cover are an incomplete head, a short body and a complete 404. These functions sit in the benchmark program itself, so the practical check is probably to serve a wrong or shortened page by hand and read the message. A normal run should still print its figure line, with a ratio in the range it had before.

@@ -18,8 +18,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -96,6 +98,54 @@
     return headEnd + 4 + response.mid(from, response.indexOf("\r\n", from) - from).toLongLong();
 }
 
+// The first line of a request or a response, quoted for a failure text.
+std::string firstLineOf(const QByteArray& message) {
+    const QByteArray line = message.left(message.indexOf("\r\n"));
+    return line.isEmpty() ? "nothing" : "\"" + line.toStdString() + "\"";
+}
+
+// How what came differs from what was served, for a failure text; `unit` is
+// what both are counted in.
+template <typename Text>
+std::string differenceOf(const Text& came, const Text& served, const std::string& unit) {
+    const auto parting = std::mismatch(came.cbegin(), came.cend(), served.cbegin(), served.cend());
+    return std::to_string(came.size()) + " " + unit + " came, " + std::to_string(served.size()) +
+           " were served, the first " + std::to_string(parting.first - came.cbegin()) + " agree";
+}
+
+// What is wrong with the client's reply; empty when it is the whole page.
+std::string clientFault(const PageFetchReply& reply, const QByteArray& page,
+                        const QString& expectedText) {
+    if (!reply.ok)
+        return "fetch: the client failed: " + reply.error.toStdString();
+    if (reply.body != page)
+        return "fetch: the client's body is not the page served: " +
+               differenceOf(reply.body, page, "bytes");
+    if (reply.text != expectedText)
+        return "fetch: the client brought the right bytes but decoded them wrongly: " +
+               differenceOf(reply.text, expectedText, "characters");
+    return {};
+}
+
+// What is wrong with the response the floor read; empty when it ends with
+// the whole page. `socketError` is the socket's reason for a short read.
+std::string floorFault(const QByteArray& received, const QByteArray& page,
+                       const QString& socketError) {
+    if (received.endsWith(page))
+        return {};
+    const std::string size = std::to_string(received.size());
+    const qint64 whole = wholeResponseSize(received);
+    if (whole < 0)
+        return "fetch: the floor found no complete head with a Content-Length in " + size +
+               " bytes: " + socketError.toStdString();
+    if (received.size() < whole)
+        return "fetch: the floor read " + size + " of the response's " + std::to_string(whole) +
+               " bytes: " + socketError.toStdString();
+    const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
+    return "fetch: the floor got " + firstLineOf(received) +
+           " with a body that is not the page served: " + differenceOf(body, page, "bytes");
+}
+
 void fetchFigure(benchmark::State& state) {
     const QByteArray page = onePage();
     const QString expectedText = QString::fromUtf8(page);
@@ -113,15 +163,21 @@
     // The floor sends the very request our client sent.
     fetchOnce();
     const QByteArray request = server.lastRequest();
-    check(request.startsWith("GET /page.html HTTP/1.1\r\n"), "fetch: no GET reached the server");
+    check(request.startsWith("GET /page.html HTTP/1.1\r\n"),
+          "fetch: the server got " + firstLineOf(request) + " in place of the page's GET" +
+              (reply->ok ? "" : "; the client failed: " + reply->error.toStdString()));
 
     QByteArray received;
+    QString socketError; // why the floor last stopped short of a whole response
     const auto ours = [&] { return secondsOf(fetchOnce); };
     const auto floor = [&] {
         return secondsOf([&] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, server.port());
-            check(socket.waitForConnected(5000), "fetch: the floor could not connect");
+            // This is timed: the text is built only for a failure.
+            if (!socket.waitForConnected(5000))
+                check(false, "fetch: the floor could not connect: " +
+                                 socket.errorString().toStdString());
             socket.write(request);
             received.clear();
             // As the client does, the body ends after its Content-Length; the
@@ -132,12 +188,15 @@
                 if (whole < 0)
                     whole = wholeResponseSize(received);
             }
+            if (whole < 0 || received.size() < whole)
+                socketError = socket.errorString();
         });
     };
     bench::timeFigure(state, ours, floor, [&] {
-        check(reply->ok && reply->body == page && reply->text == expectedText,
-              "fetch: the client did not bring the page back whole");
-        check(received.endsWith(page), "fetch: the floor did not read the whole page");
+        const std::string oursWrong = clientFault(*reply, page, expectedText);
+        check(oursWrong.empty(), oursWrong);
+        const std::string floorWrong = floorFault(received, page, socketError);
+        check(floorWrong.empty(), floorWrong);
     });
 }
 
